The notice dialog tests leave gaps where a regression would go unnoticed. After the bad-end warning turns back to its first page, only the title is checked, so a leftover image, a misplaced text or wrong page buttons would pass. The warning is closed only from page one. Of the roster notices, only the single release is tapped through; the others are merely known to have a definition. Please check both pages in full on each arrival, closing from page two, every roster notice from opening to closing with its follow-up action, and that the pair release shows both pictures.

The bad-end test walks the warning from page one to page two and back, but the three stops are not checked equally. On opening it checks the title, the body text, the hidden image and both page buttons. On page two it checks the same things plus the height of the text. After the tap on LeftInDialog it compares only the title with BadEndAlertTitle[0] and then moves on to closing.

That third stop matters most, because it is the only time page one is reached from a state that differs from it. A freshly opened dialog may look right simply because its definition happens to match page one. Turning back requires the code to undo what page two did: hide the image, move the text, and swap which button is interactable.

Take a concrete failure: turning back sets the title and body but leaves the image visible. Under the present lines the title equals BadEndAlertTitle[0], so the test passes. With a full page check, ActiveSelf() on image 0 gives true where page one expects false, and the test fails at the right place. The same goes for the text height: kPageTwoTextY is -130 and kPageOneTextY is 30, so a text that stays at -130 after turning back is caught, whereas today no line compares anything with kPageOneTextY.

I could copy the missing expectations to the third stop, but then the same block would stand three times with small differences, which is how an imbalance like the present one can come about. I prefer one helper in the fixture, ExpectPage, which takes the dialog and a page number and checks everything that tells the pages apart. The existing assertions move into it, so none of them is lost, and page one gains its text height. A SCOPED_TRACE with the page number keeps a failure readable, since the reported line is now inside the helper.

The button checks deserve some care. Interactable also returns false when a button is missing, so a single false proves little. Within ExpectPage one button must be true and the other false, and the roles swap between pages. Over the whole walk each button therefore has to be interactable at least once, which rules out a missing one.

The seen mark has a similar weakness. The test expects IsBrowsedDialog to be true after Show, but it does not establish what the answer was before. If the flag read true from the start, the check would pass without Show doing anything. Asking once before the dialog is opened and expecting false makes the later true meaningful. The temporary content root is made afresh by the base fixture for each test, so I expect no stored flag there.

Closing is exercised only after turning back to page one. Page two does assert that the close button is active, but nothing taps it there, although a reader who has just finished the warning is on that page. A short separate test fits better than lengthening the walk, because closing destroys the dialog and the walk needs it alive. It opens the warning, turns to page two, confirms the page, taps BtnClose and expects the handle to read empty after the same 0.6 seconds that the walk uses.

For the single character release, the test sets next from the callback and expects it to be true half a second after the tap. It never looks at next before the tap. Suppose the action runs as soon as the notice opens: next is already true when the button is tapped, and the present test passes. With an EXPECT_FALSE(next) just before the tap, that behaviour fails. This is a realistic slip, because CharacterNotice::Open is documented to run next at once when the dialog cannot be opened.

The same test never asks whether the notice has gone away. DialogManager describes the order on closing: the finish action runs once the body has left, and the object is destroyed afterwards. I therefore keep the existing half second for the callback and add another half second before expecting the handle to be empty. This does not tie the test to both things happening in the same frame.

The definition test covers the names of the roster notices, but HasDefinition says nothing about whether a notice can be dismissed. A definition without a usable centre button would leave the player stuck and the follow-up action would never run. So I want a loop over the six roster notices that opens each one through CharacterNotice::Open, checks DialogName, taps the centre button, and expects one run of the action and a destroyed dialog. BadEndAlert stays out of that loop, because it is opened by its own class and has page buttons instead.

In that loop I count runs with an integer rather than a bool. A count of 0 before the tap and exactly 1 after a full second catches both an early action and a repeated one. Each iteration has to end with the dialog gone, because the next one finds its notice with FindObjectOfType, and a leftover would be mistaken for the new dialog. The DialogName check would expose such a mix-up as well.

Finding the centre button needs a small helper too. AddAction binds the centre action to CenterInDialog, else CenterInDialogGray, else BigCenterInDialog, and I should not assume that all six notices use the first name. CentreButton tries the three names in that order and returns null when there is none, which the loop turns into a fatal assertion instead of a crash. The name of the notice goes into a SCOPED_TRACE, so a failure says which one broke.

Finally, the pair release is opened at the end of the definition test only to be drawn, and apart from saving the picture nothing is asserted about it. It is the counterpart of the single case, where the second image is hidden, so it deserves its own test that expects images 0 and 1 both to be active. I leave their exact positions unchecked, because those belong to the dialog's definition and could change for good reasons. The screenshot keeps its name, and no program code has to change for any of this.

@@ -62,38 +62,53 @@
         return button && button->GetButton() && button->GetButton()->Interactable();
     }
 
+    // Checks everything that tells the warning's two pages apart. The second page shows an image
+    // that the first one hides, and the text sits at a height of its own on each page.
+    static void ExpectPage(CustomDialogManager& dialog, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool second = page == 2;
+        const std::size_t index = second ? 1 : 0;
+        EXPECT_EQ(dialog.TxtTitle()->GetText(), Constant::BadEndAlertTitle[index]);
+        EXPECT_EQ(dialog.GetText(0)->GetText(), Constant::BadEndAlertContents[index]);
+        EXPECT_EQ(dialog.GetImage(0)->GetGameObject()->ActiveSelf(), second);
+        EXPECT_FLOAT_EQ(dialog.GetText(0)->GetGameObject()->GetTransform().LocalPosition().y,
+                        second ? BadEndAlertDialog::kPageTwoTextY : BadEndAlertDialog::kPageOneTextY);
+        EXPECT_EQ(Interactable(dialog, "LeftInDialog"), second);
+        EXPECT_EQ(Interactable(dialog, "RightInDialog"), !second);
+    }
+
+    // The button that carries the centre action: the names are tried in the order in which
+    // DialogManager::AddAction tries them. Null when the dialog has none of them.
+    static BaseButton* CentreButton(CustomDialogManager& dialog) {
+        for (const char* position : {"CenterInDialog", "CenterInDialogGray", "BigCenterInDialog"}) {
+            if (BaseButton* button = dialog.GetButton(position)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<engine::HeadlessRenderer> renderer;
 };
 
 TEST_F(NoticeDialogsTest, BadEndAlertTurnsItsTwoPages) {
+    EXPECT_FALSE(CommonManager::IsBrowsedDialog("BadEndAlert", nullptr));
     CustomDialogManager* dialog = BadEndAlertDialog::Show();
     ASSERT_NE(dialog, nullptr);
     Step(0.3f);
     EXPECT_TRUE(CommonManager::IsBrowsedDialog("BadEndAlert", nullptr));
-    EXPECT_EQ(dialog->TxtTitle()->GetText(), Constant::BadEndAlertTitle[0]);
-    EXPECT_EQ(dialog->GetText(0)->GetText(), Constant::BadEndAlertContents[0]);
-    EXPECT_FALSE(dialog->GetImage(0)->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Interactable(*dialog, "LeftInDialog"));
-    EXPECT_TRUE(Interactable(*dialog, "RightInDialog"));
+    ExpectPage(*dialog, 1);
     Shoot("badend_alert_page1.png");
 
     dialog->GetButton("RightInDialog")->Tap();
     Step(0.2f);
-    EXPECT_EQ(dialog->TxtTitle()->GetText(), Constant::BadEndAlertTitle[1]);
-    EXPECT_EQ(dialog->GetText(0)->GetText(), Constant::BadEndAlertContents[1]);
-    EXPECT_TRUE(dialog->GetImage(0)->GetGameObject()->ActiveSelf());
-    // The second page shows an image that the first one hides, and its text sits at a height of
-    // its own.
-    EXPECT_FLOAT_EQ(dialog->GetText(0)->GetGameObject()->GetTransform().LocalPosition().y,
-                    BadEndAlertDialog::kPageTwoTextY);
-    EXPECT_TRUE(Interactable(*dialog, "LeftInDialog"));
-    EXPECT_FALSE(Interactable(*dialog, "RightInDialog"));
+    ExpectPage(*dialog, 2);
     EXPECT_TRUE(dialog->BtnClose()->GetGameObject()->ActiveSelf());
     Shoot("badend_alert_page2.png");
 
     dialog->GetButton("LeftInDialog")->Tap();
     Step(0.2f);
-    EXPECT_EQ(dialog->TxtTitle()->GetText(), Constant::BadEndAlertTitle[0]);
+    ExpectPage(*dialog, 1);
     // The dialog is destroyed by closing, so the raw pointer can't be asked afterwards. The handle
     // turns false instead.
     engine::Handle<CustomDialogManager> handle(dialog);
@@ -102,6 +117,19 @@
     EXPECT_FALSE(handle) << "the close button closes it";
 }
 
+TEST_F(NoticeDialogsTest, BadEndAlertClosesFromItsSecondPage) {
+    CustomDialogManager* dialog = BadEndAlertDialog::Show();
+    ASSERT_NE(dialog, nullptr);
+    Step(0.3f);
+    dialog->GetButton("RightInDialog")->Tap();
+    Step(0.2f);
+    ExpectPage(*dialog, 2);
+    engine::Handle<CustomDialogManager> handle(dialog);
+    dialog->BtnClose()->Tap();
+    Step(0.6f);
+    EXPECT_FALSE(handle) << "it closes without turning back first";
+}
+
 TEST_F(NoticeDialogsTest, SingleCharacterReleaseIsCentredAndGoesOnWhenClosed) {
     bool next = false;
     // One picture name and an empty second one: the second image is hidden and the first stands at
@@ -117,10 +145,15 @@
         dialog->GetImage(0)->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x,
         0.0f);
     Shoot("notice_single_release.png");
+    EXPECT_FALSE(next) << "nothing goes on before the tap";
+    engine::Handle<CustomDialogManager> handle(dialog);
     dialog->GetButton("CenterInDialog")->Tap();
     // The callback is checked after half a second of steps, not directly after the tap.
     Step(0.5f);
     EXPECT_TRUE(next);
+    // The dialog is destroyed after its callback has run, so it gets some more time.
+    Step(0.5f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(NoticeDialogsTest, EveryRosterNoticeHasADefinition) {
@@ -130,10 +163,40 @@
           Dialog::Name::NewCharacterInfo3, Dialog::Name::BadEndAlert}) {
         EXPECT_TRUE(DialogManager::Instance()->HasDefinition(name)) << EnumToName(name);
     }
-    // The pair layout is opened with empty names and no callback. The check here is that it can be
-    // laid out, drawn and saved as a picture.
+}
+
+TEST_F(NoticeDialogsTest, EveryRosterNoticeGoesOnOnceWhenClosed) {
+    for (Dialog::Name name :
+         {Dialog::Name::UnLockSpecialIllust, Dialog::Name::NewReleaseCharacter,
+          Dialog::Name::NewReleaseCharacter2, Dialog::Name::NewCharacterInfo, Dialog::Name::NewCharacterInfo2,
+          Dialog::Name::NewCharacterInfo3}) {
+        SCOPED_TRACE(EnumToName(name));
+        int runs = 0;
+        CharacterNotice::Open({name, "", "", "", false}, [&runs] { ++runs; });
+        Step(0.3f);
+        // Each round ends with its dialog destroyed, so the one found here is this round's.
+        CustomDialogManager* dialog = engine::GameObject::FindObjectOfType<CustomDialogManager>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->DialogName() == name);
+        EXPECT_EQ(runs, 0);
+        BaseButton* centre = CentreButton(*dialog);
+        ASSERT_NE(centre, nullptr);
+        engine::Handle<CustomDialogManager> handle(dialog);
+        centre->Tap();
+        Step(1.0f);
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(handle);
+    }
+}
+
+TEST_F(NoticeDialogsTest, PairReleaseShowsBothPictures) {
+    // Opened with no callback and with empty names, which keep the pictures of the definition.
     CharacterNotice::Open({Dialog::Name::NewReleaseCharacter2, "", "", "", false}, nullptr);
     Step(0.3f);
+    CustomDialogManager* dialog = engine::GameObject::FindObjectOfType<CustomDialogManager>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetImage(0)->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(dialog->GetImage(1)->GetGameObject()->ActiveSelf());
     Shoot("notice_pair_release.png");
 }
 
